A network installation cannot preset the user options for the people who work on it. A desktop user who has saved nothing gets the program's own defaults for auto-save, farm file scanning, backup, the farm data folders and the database folder, so each of them has to set the site's folders by hand.

Let an administrator preset these five options in a `[UserDefaults]` section of `NETWORK.SET`, under the key names the user's file already uses. A user's stored choice must still win, including a choice of the program's own default folder. Standalone installations and browser sessions keep their present defaults.

`GetAllProgramSettings` reads five user options from one of two stores: the local settings file when its options section exists, otherwise the registry. The last resort for each value is fixed in the call itself. It is 0 for `AutoSaveEnabled` and `BackupEnabled`, 1 for `AutoScanLdFiles`, `FDefaultLdDataDir` for the farm folders and `FPersonalDir` for the database folder. `NetworkInstall` is already known at that point, but nothing in these reads uses the shared file, so an installation has no say in what a new user starts with.

The gap is therefore in the fallbacks, not in the stores. I want a middle layer: the user's stored value first, then the installation's preset, then the program's own default. Both branches already take a default argument, so the layer fits if I work out the five defaults once, just after `NetworkInstall` is set, and pass them to both branches. The choice between the settings file and the registry stays as it is, and a registry value still counts as the user's own choice and outranks a preset.

I considered reading the presets as a third branch, used when neither store has anything. That would miss a common case. A user who saves with default folders gets an options section without the folder keys, because `SetAllProgramSettings` deletes a key whose value equals the default. Such a user would never reach a third branch, and the folder presets would not apply. With presets as per-key defaults, a missing key picks up the preset whichever store is in use.

The presets go into their own section, `UserDefaults`, although the key names are the same as in `ProgramOptions`. Reusing `ProgramOptions` in the shared file would give one section name two meanings, saved choices in one file and presets in the other. It could also bring to life entries that an installation happens to have there and that are ignored today. A separate name makes the administrator's intent explicit and leaves existing shared files without effect on these options.

The write path has to change as well, and this is the part that is easy to miss. `SetAllProgramSettings` compares `DatabaseDir` with `FPersonalDir` and deletes the key when they match. Suppose `FPersonalDir` is "/home/user1/docs/", the preset is "/srv/db", and the user deliberately picks "/home/user1/docs/". The present comparison would delete `DatabaseLocation`, and with presets in force the next load would return "/srv/db/". The user's choice would be lost without a word.

So saving has to compare with the same defaults that loading uses. In that example the new comparison sets "/home/user1/docs/" against "/srv/db/", finds them different and writes the key, so the choice survives. If the user leaves "/srv/db/" alone, the two texts match, the key is deleted, and later loads follow whatever the installation presets then. The farm folder list gets the same treatment through `DataFolderList`. One helper serves both methods, so reading and writing apply the same rules.

On the loading side, take a user with nothing stored and the same preset, plus `AutoSaveEnabled=1` in the shared section. The present lines give `DatabaseDir` "/home/user1/docs/" and `AutoSaveEnabled` false. The new lines give "/srv/db/" and true. If the user's own file already holds `AutoSaveEnabled=0`, the result is false both before and after. The three switches are always written on a save, so their presets matter only until the user's first save, while an untouched folder goes on following its preset.

The helper needs a guard on `NetworkInstall`. On a standalone installation a non-local read resolves to the user's own settings file, so without the guard a `UserDefaults` section there would act as presets for the very file it sits in. A browser session also keeps the program's defaults. It works in a folder of its own, and `SetVirtualUiDir` makes that folder both the personal and the database folder. With a preset in play, saving would see a difference and write the session's path as if it were a choice.

The preset texts need some care because people type them. `FPersonalDir` ends in a delimiter and file names are probably appended to `DatabaseDir` directly, so I pass a database preset through `IncludeTrailingPathDelimiter`; this is how "/srv/db" becomes "/srv/db/". A blank folder entry presets nothing and leaves the program's default in place. The farm folders stay as text, so a "%UserName%" folder remains a template, and the load still puts the list into canonical form through `DataFolderText`. For the switches only 1 means on, as in the user's store, so a preset of 2 means off.

The accessors open the file for each call, and the shared file may sit on a slow share. I therefore check for the section first, so an installation without presets pays for one additional look and not for five reads. One limit remains: saving reads the presets afresh. If the administrator changes a folder preset while a user has the program open, the folder that user loaded no longer matches, and a save stores it as a choice. Remembering the loaded presets would need a new member in the class, which I do not think this case justifies.

Two comments become wrong and need rewording. The overview at the top says that the folders found at construction serve as fallbacks and as comparison values, and now a preset can take their place. The comment on the database key says that the next load follows the documents folder, which holds only where no preset exists. The note on the switches also loses its sentence about fixed defaults, since the defaults now come from the helper.

Tests should cover a network installation with presets and an empty user store, then the same with stored values that win. The most valuable case picks the personal folder against a database preset, saves, reloads and expects the personal folder back. Another saves the preset folder unchanged and expects no `DatabaseLocation` key in the local file. A standalone installation with a `UserDefaults` section in its local file, a browser session, a blank folder entry and a preset without a trailing delimiter complete the set.

@@ -3,9 +3,10 @@
  * installation and the registry, keeps them in memory and writes the user's choices back. The
  * constructor fixes defaults and folders, and GetAllProgramSettings then settles the program
  * folder and the kind of installation before it reads values, because GetSettingsFileName picks
- * the file from those two. The default folders found at construction serve twice: as fallbacks
- * when reading and as the values SetAllProgramSettings compares with when writing. Time display
- * and print margins stand apart from that path and can be used on their own.
+ * the file from those two. The default folders found at construction, or those a network
+ * installation presets in their place, serve twice: as fallbacks when reading and as the values
+ * SetAllProgramSettings compares with when writing. Time display and print margins stand apart
+ * from that path and can be used on their own.
  */
 #include "core/vm_program_settings.h"
 
@@ -27,6 +28,9 @@
 namespace {
 const QString programOptions = QStringLiteral("ProgramOptions");
 const QString networkSettingsFile = QStringLiteral("NETWORK.SET");
+// The section of the shared file in which an installation presets the user options, under the same
+// key names as in ProgramOptions, which holds the choices a user has saved.
+const QString userDefaultsSection = QStringLiteral("UserDefaults");
 // This name belongs to GetUserLogoFileName and the next one to UserLogoFile, so a logo saved under
 // one is not found by the other.
 const QString userLogoFile = QStringLiteral("QvnpUserLogo.bmp");
@@ -64,6 +68,47 @@
         QDir().mkpath(folder);
     return folder;
 }
+
+// What the user options fall back on while the user has stored no choice. The numbers are kept as
+// a store holds them, where only 1 means on.
+struct OptionDefaults
+{
+    int autoSave = 0;
+    int autoScan = 1;
+    int backup = 0;
+    QString dataDir;
+    QString databaseDir;
+};
+
+// The program's own defaults, with the presets of a network installation laid over them.
+OptionDefaults readOptionDefaults(const TVMProgramSettings& settings, const QString& dataDir,
+                                  const QString& databaseDir)
+{
+    OptionDefaults defaults;
+    defaults.dataDir = dataDir;
+    defaults.databaseDir = databaseDir;
+    // On a standalone installation a non-local read would open the user's own file. A browser
+    // session works in its own folder, which a preset must not replace.
+    if (!settings.NetworkInstall || IsHostedInBrowser() || !settings.IniSectionExists(userDefaultsSection, false))
+        return defaults;
+    const auto number = [&settings](const QString& key, int fallback) {
+        return settings.ReadIniInteger(userDefaultsSection, key, fallback, false);
+    };
+    const auto text = [&settings](const QString& key) {
+        return settings.ReadIniString(userDefaultsSection, key, QString(), false).trimmed();
+    };
+    defaults.autoSave = number(QStringLiteral("AutoSaveEnabled"), defaults.autoSave);
+    defaults.autoScan = number(QStringLiteral("AutoScanLdFiles"), defaults.autoScan);
+    defaults.backup = number(QStringLiteral("BackupEnabled"), defaults.backup);
+    // A blank folder entry presets nothing.
+    const QString dataPreset = text(QStringLiteral("DefaultDataLocation"));
+    if (!dataPreset.isEmpty())
+        defaults.dataDir = dataPreset;
+    const QString databasePreset = text(QStringLiteral("DatabaseLocation"));
+    if (!databasePreset.isEmpty())
+        defaults.databaseDir = IncludeTrailingPathDelimiter(databasePreset);
+    return defaults;
+}
 } // namespace
 
 // Sets what must hold before any store is read. It also touches the disk: the common and personal
@@ -138,24 +183,28 @@
     TempDir = FPersonalDir;
     // Must be set before the shared settings are read below, since GetSettingsFileName tests it.
     NetworkInstall = IsNetworkInstallation(DefaultProgDir);
+    const OptionDefaults defaults = readOptionDefaults(*this, FDefaultLdDataDir, FPersonalDir);
 
     // The choice is made once for all five values, with no fallback from one store to the other
     // for a single key. As SetAllProgramSettings writes this section, the registry values count
     // only until the first save.
     if (IniSectionExists(FCommonAppIniSection, true)) {
-        // Only a stored 1 means on; 0, 2 or -1 all mean off. With nothing stored, scanning is on
-        // while saving and backup are off.
-        AutoSaveEnabled = ReadIniInteger(FCommonAppIniSection, QStringLiteral("AutoSaveEnabled"), 0, true) == 1;
-        AutoScanLdFiles = ReadIniInteger(FCommonAppIniSection, QStringLiteral("AutoScanLdFiles"), 1, true) == 1;
-        BackupEnabled = ReadIniInteger(FCommonAppIniSection, QStringLiteral("BackupEnabled"), 0, true) == 1;
-        FDataDir = ReadIniString(FCommonAppIniSection, QStringLiteral("DefaultDataLocation"), FDefaultLdDataDir, true);
-        DatabaseDir = ReadIniString(FCommonAppIniSection, QStringLiteral("DatabaseLocation"), FPersonalDir, true);
+        // Only a 1 means on, stored or preset; 0, 2 or -1 all mean off.
+        AutoSaveEnabled = ReadIniInteger(FCommonAppIniSection, QStringLiteral("AutoSaveEnabled"),
+                                         defaults.autoSave, true) == 1;
+        AutoScanLdFiles = ReadIniInteger(FCommonAppIniSection, QStringLiteral("AutoScanLdFiles"),
+                                         defaults.autoScan, true) == 1;
+        BackupEnabled = ReadIniInteger(FCommonAppIniSection, QStringLiteral("BackupEnabled"),
+                                       defaults.backup, true) == 1;
+        FDataDir = ReadIniString(FCommonAppIniSection, QStringLiteral("DefaultDataLocation"), defaults.dataDir, true);
+        DatabaseDir = ReadIniString(FCommonAppIniSection, QStringLiteral("DatabaseLocation"),
+                                    defaults.databaseDir, true);
     } else {
-        AutoSaveEnabled = ReadRegInteger(QStringLiteral("AutoSaveEnabled"), 0) == 1;
-        AutoScanLdFiles = ReadRegInteger(QStringLiteral("AutoScanLdFiles"), 1) == 1;
-        BackupEnabled = ReadRegInteger(QStringLiteral("BackupEnabled"), 0) == 1;
-        FDataDir = ReadRegString(QStringLiteral("DefaultDataLocation"), FDefaultLdDataDir);
-        DatabaseDir = ReadRegString(QStringLiteral("DatabaseLocation"), FPersonalDir);
+        AutoSaveEnabled = ReadRegInteger(QStringLiteral("AutoSaveEnabled"), defaults.autoSave) == 1;
+        AutoScanLdFiles = ReadRegInteger(QStringLiteral("AutoScanLdFiles"), defaults.autoScan) == 1;
+        BackupEnabled = ReadRegInteger(QStringLiteral("BackupEnabled"), defaults.backup) == 1;
+        FDataDir = ReadRegString(QStringLiteral("DefaultDataLocation"), defaults.dataDir);
+        DatabaseDir = ReadRegString(QStringLiteral("DatabaseLocation"), defaults.databaseDir);
     }
     // Both stores hold the list in the same canonical form afterwards, so a
     // single folder with a blank stays one folder whichever store it came from.
@@ -194,16 +243,19 @@
     WriteIniInteger(FCommonAppIniSection, QStringLiteral("AutoSaveEnabled"), AutoSaveEnabled ? 1 : 0, true);
     WriteIniInteger(FCommonAppIniSection, QStringLiteral("AutoScanLdFiles"), AutoScanLdFiles ? 1 : 0, true);
     WriteIniInteger(FCommonAppIniSection, QStringLiteral("BackupEnabled"), BackupEnabled ? 1 : 0, true);
+    // The same defaults as on reading: the program's own default folder, chosen against a preset,
+    // is a choice and has to be written.
+    const OptionDefaults defaults = readOptionDefaults(*this, FDefaultLdDataDir, FPersonalDir);
     // The text as set, not with the user's name put in: a "%UserName%"
     // folder must stay a template for the next user.
-    if (DataFolderList(FDataDir) != DataFolderList(FDefaultLdDataDir))
+    if (DataFolderList(FDataDir) != DataFolderList(defaults.dataDir))
         WriteIniString(FCommonAppIniSection, QStringLiteral("DefaultDataLocation"), FDataDir, true);
     else
         IniDeleteKey(FCommonAppIniSection, QStringLiteral("DefaultDataLocation"), true);
-    // A default location is stored as no key at all, so the next load follows the documents folder
-    // of that time. The comparison is by exact text: the same folder spelled differently counts as
-    // a choice and is written.
-    if (DatabaseDir != FPersonalDir)
+    // A default location is stored as no key at all, so the next load follows the preset or, where
+    // there is none, the documents folder of that time. The comparison is by exact text: the same
+    // folder spelled differently counts as a choice and is written.
+    if (DatabaseDir != defaults.databaseDir)
         WriteIniString(FCommonAppIniSection, QStringLiteral("DatabaseLocation"), DatabaseDir, true);
     else
         IniDeleteKey(FCommonAppIniSection, QStringLiteral("DatabaseLocation"), true);
